The channel mixer tests miss some ways an output buffer can go wrong. The two-thread test takes the expected position from the buffer it is checking, so an output completely overwritten by a later pull still passes. The held-output test looks at one sample per buffer, and recycled outputs are never checked for position, rate or content. The 32-bit precision check reads one sample. No stream has buffers of differing lengths. Please check these outputs over their whole length against the position known from the pull order, and cover a stream whose buffer lengths vary, so that recycling and sizing mistakes are caught.

The mixer's contract is that every input buffer becomes one output buffer with the same frame count and position. The tests state that contract in several places, but with very different strictness. The rule test compares all 300 frames of each pull. The held-output test reads only `samples[5]`, and the recycling loop checks codec, frame count and channel count without looking at the audio.

The most serious gap is in the two-thread test. Its consumer reads `at` from `buffer.audio->GetAudioPositionCounter()` and then compares the samples with the ramp starting at `at`. The expectation therefore comes from the object under test. If the mixer reuses a buffer that is still queued, a complete overwrite replaces both the position and the samples, and the two still agree with each other.

As an example, suppose the buffer of pull 10 is reused for pull 20 while it waits in the queue. With 64 frames per pull it should start at 640, but it now says 1280 and holds the ramp from 1280. Under the present code `at` is 1280, every comparison succeeds and `bad` stays 0. Only an overwrite that happens to be half finished when the consumer reads the buffer can be noticed.

The remedy is to derive the position from the pull order. There is one producer and one consumer around a FIFO queue, so the consumer receives buffers in the order they were pulled. A counter `checked` then gives the expected start as `checked * 64`. In the example the eleventh buffer is expected at 640, its position reads 1280, and `bad` becomes 1.

Since the same question comes up in several tests, I want one answer to it: does this buffer hold a given number of frames of the mixed ramp, starting at a given position, in a given codec? I write it as `HoldsMixedRamp`, built on `ChannelMixerExpected` and `ChannelMixerTolerance`. The alternative is to repeat the nested comparison loop in each test, but that would let the checks drift apart.

The helper returns a `testing::AssertionResult` instead of the largest error as a double. A bare number would leave each caller to check the size separately, because an empty sample vector has a largest error of 0 and would pass. With the result type, a wrong codec, channel count, position or length is a failure with its own message. For wrong samples the message names the worst frame and channel, so there is still one failure per buffer and not hundreds.

The codec is a parameter, and the buffer's codec is compared with it before the tolerance is looked up. If the tolerance came from the buffer's own codec, a float stream that wrongly came back as 16-bit would be judged with a 1/32768 tolerance instead of 1e-6. That would weaken the two-thread test, which has no codec check of its own today.

In the rule test the helper takes over the codec, channel, position and sample count checks together with the comparison loop. The stream id and the 44100 Hz rate stay as separate expectations, because the helper does not look at them. The size mismatch no longer needs an `ASSERT`, since the helper returns before it indexes anything.

The held-output test gains the most from a whole-buffer comparison. Take buffer 1, and suppose its frame 100 were wrongly zero. Today only frame 5 is read, at ramp position 133, where the mean of the two channels is 6.5/64, about 0.1016, so the test passes. Frame 100 lies at position 228, where the channels are -17/64 and -10/64 and the mean is about -0.2109. The helper reports that error, which is far above 1e-6.

For recycled outputs, ten buffers have been pulled before the release, so pull `i` of the second loop must start at `(10 + i) * 128`. The consumer's in-place change set each buffer to 8000 Hz, and nothing currently confirms that the rate is restored. I add an expectation of 48000 Hz next to the existing ones, plus the ramp check. A recycled buffer that has the right format but stale audio then fails.

The 32-bit precision check compares `out[0]` with `in[0]` only. The source fills both channels with one constant, so output frame `f` must equal the left input sample at `2 * f` exactly. I keep the reference in the delivered buffer, as the check does now, and run it over all 64 frames after asserting the frame count. That avoids reading past a short output. This one cannot use the helper, because the input is a constant and not the ramp.

Varying lengths need their own test. `ScriptedSource` has one `framesPerBuffer` for its whole stream, so I build the buffers by hand and deliver them through `MixerFixedSource`, with consecutive positions. The lengths 300, 1, 64, 7, 513, 3 and 33 alternate between long and short, and the odd ones leave frames over after whole blocks of a power-of-two size. Each output is released before the next pull, so the mixer is free to recycle it, and the recycled buffer then has to shrink or grow.

For the 2 to 1 layout, the 7-frame buffer starts at 300 + 1 + 64 = 365. If a recycled output kept the 64 frames of the pull before it, the helper would report 64 samples where 7 are expected. I run five layouts that cover averaging, duplication, silent extra channels, the surround fold and dropped channels. The output codec is requested explicitly, so the test does not depend on what the mixer chooses unasked.

A few details remain. The two counters in the two-thread test are written by the consumer alone and read after the join, so they need no lock, and the comment there has to say so for both. `checked` must also end at 3000, which shows that the consumer drained the queue. `bad` now counts buffers instead of samples, which makes no difference to an expectation of 0. None of this asks anything new of the mixer beyond its documented contract.

@@ -63,6 +63,39 @@
 double ChannelMixerTolerance(AudioCodecType codec) {
     const media::PcmFormatInfo& info = media::GetPcmFormatInfo(codec);
     return info.isFloat ? 1e-6 : 1.0 / double(1ull << (info.bitsPerSample - 1));
+}
+
+// Whether the buffer holds exactly `frames` frames of the mixed ramp in that codec, starting at
+// position `first`. The caller names the position, because a buffer overwritten by a later pull
+// agrees with the position it carries itself. For wrong samples the message gives the worst one
+// only, so a wrong rule makes one failure per buffer and not hundreds.
+testing::AssertionResult HoldsMixedRamp(const media::AudioBuffer& buffer, AudioCodecType codec, uint32_t in,
+                                        uint32_t out, int64_t first, int64_t frames) {
+    if (buffer.GetAudioCodecType() != codec)
+        return testing::AssertionFailure() << "codec " << uint32_t(buffer.GetAudioCodecType()) << ", expected "
+                                           << uint32_t(codec);
+    if (buffer.GetNumChannels() != out)
+        return testing::AssertionFailure() << buffer.GetNumChannels() << " channels, expected " << out;
+    if (buffer.GetAudioPositionCounter().value != first)
+        return testing::AssertionFailure() << "position " << buffer.GetAudioPositionCounter().value << ", expected "
+                                           << first;
+    const std::vector<double> samples = graph_test_kit::Samples(buffer);
+    if (samples.size() != size_t(frames) * out)
+        return testing::AssertionFailure() << samples.size() << " samples, expected " << size_t(frames) * out;
+    double worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double expected = ChannelMixerExpected(first + int64_t(i / out), uint32_t(i % out), in, out);
+        const double error = std::fabs(samples[i] - expected);
+        if (error > worst) {
+            worst = error;
+            at = i;
+        }
+    }
+    if (worst > ChannelMixerTolerance(codec))
+        return testing::AssertionFailure() << "frame " << at / out << ", channel " << at % out << " is off by "
+                                           << worst;
+    return testing::AssertionSuccess();
 }
 
 // Returns the buffers it was given, one per pull, then empty ones.
@@ -126,23 +159,8 @@
                 const media::MediaBuffer got = mixer->GetMediaData();
                 ASSERT_TRUE(got.audio);
                 EXPECT_TRUE(got.streamId == source->StreamId());
-                EXPECT_EQ(got.audio->GetAudioCodecType(), codec);
-                EXPECT_EQ(got.audio->GetNumChannels(), layout.out);
                 EXPECT_EQ(got.audio->GetSampleFrequency(), 44100u);
-                EXPECT_EQ(got.audio->GetAudioPositionCounter().value, pull * 300);
-                const std::vector<double> samples = graph_test_kit::Samples(*got.audio);
-                // Must stop the test on a mismatch, since the loops below index up to 300 * out -
-                // 1.
-                ASSERT_EQ(samples.size(), size_t(300) * layout.out);
-                // Only the largest error is kept, so a wrong rule gives one failure per pull and
-                // not hundreds.
-                double worst = 0;
-                for (int64_t f = 0; f < 300; ++f)
-                    for (uint32_t c = 0; c < layout.out; ++c)
-                        worst = std::max(worst, std::fabs(samples[size_t(f * layout.out + c)] -
-                                                          ChannelMixerExpected(pull * 300 + f, c, layout.in,
-                                                                               layout.out)));
-                EXPECT_LE(worst, ChannelMixerTolerance(codec));
+                EXPECT_TRUE(HoldsMixedRamp(*got.audio, codec, layout.in, layout.out, pull * 300, 300));
             }
             EXPECT_FALSE(mixer->GetMediaData().audio);  // the end passes through
         }
@@ -228,7 +246,11 @@
     // how the constant was rounded to an integer.
     const int32_t* in = reinterpret_cast<const int32_t*>(source->LastDelivered().audio->GetMemoryPtr());
     const int32_t* out = reinterpret_cast<const int32_t*>(mono.audio->GetMemoryPtr());
-    EXPECT_EQ(out[0], in[0]);
+    // Must stop the test on a mismatch, since the loop below reads 64 output frames.
+    ASSERT_EQ(mono.audio->GetNumPcmSamples().value, 64);
+    // The input is stereo, so its left sample of frame f is at 2 * f.
+    for (size_t f = 0; f < 64; ++f)
+        EXPECT_EQ(out[f], in[2 * f]) << f;
 
     // A planar request leaves the mixer without codecs: pulls return nothing and lose the input.
     auto refused = media::CreateAudioStreamChannelMixer(media::ChannelMixerType::Default);
@@ -256,6 +278,47 @@
     EXPECT_EQ(media::CreateAudioStreamChannelMixer(media::ChannelMixerType(2)), nullptr);
     EXPECT_EQ(graph_test_kit::CastMask(*std::static_pointer_cast<media::IMediaSource>(fresh)),
               graph_test_kit::kProcessorCasts | graph_test_kit::kCastChannelMixer);
+}
+
+// One stream whose buffers differ in length. Each output is released before the next pull, so a
+// recycled one has to shrink and grow with its input.
+TEST(AudioStreamChannelMixer, OutputsFollowTheLengthOfTheirInput) {
+    // Long and short take turns; the odd lengths leave frames over after whole blocks.
+    const int64_t lengths[] = {300, 1, 64, 7, 513, 3, 33};
+    struct Layout {
+        uint32_t in, out;
+    } const layouts[] = {{2, 1}, {1, 2}, {2, 4}, {6, 2}, {4, 2}};
+    const media::MediaStreamID id(std::wstring(L"lengths"));
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.in << " -> " << layout.out);
+        auto format = std::make_shared<const media::AudioFormat>(AudioCodecType::PCM32Float, 48000, layout.in);
+        auto source = std::make_shared<MixerFixedSource>();
+        int64_t first = 0;
+        for (int64_t frames : lengths) {
+            std::vector<float> ramp(size_t(frames) * layout.in);
+            for (size_t i = 0; i < ramp.size(); ++i)
+                ramp[i] = float(RampValue(first + int64_t(i / layout.in), uint32_t(i % layout.in)));
+            media::MediaBuffer in;
+            in.audio = media::AudioBuffer::Allocate(format, media::SampleCounter(frames));
+            in.audio->PutAudioSamplesToBufferInterleaved(ramp.data(), 0, frames);
+            in.audio->SetAudioPositionCounter(first);
+            in.streamId = id;
+            source->buffers.push_back(in);
+            first += frames;
+        }
+        auto mixer = media::CreateAudioStreamChannelMixer(media::ChannelMixerType::Default);
+        ASSERT_EQ(mixer->SuggestAudioFormat(AudioCodecType::PCM32Float, id), AudioCodecType::PCM32Float);
+        ASSERT_TRUE(mixer->SetupChannelMixing(layout.in, layout.out, 48000));
+        mixer->ConnectMediaSource(source);
+        first = 0;
+        for (int64_t frames : lengths) {
+            const media::MediaBuffer got = mixer->GetMediaData();
+            ASSERT_TRUE(got.audio);
+            EXPECT_TRUE(HoldsMixedRamp(*got.audio, AudioCodecType::PCM32Float, layout.in, layout.out, first, frames))
+                << "length " << frames;
+            first += frames;
+        }
+    }
 }
 
 // Covers both halves of output recycling: a buffer someone holds must stay untouched, and a
@@ -275,11 +338,9 @@
         // Comparing with every earlier buffer covers all 45 pairs.
         for (size_t j = 0; j < i; ++j)
             EXPECT_NE(held[i].audio.get(), held[j].audio.get());
-        EXPECT_EQ(held[i].audio->GetAudioPositionCounter().value, int64_t(i) * 128);
-        const std::vector<double> samples = graph_test_kit::Samples(*held[i].audio);
-        // Frame 5 of buffer i lies at ramp position i * 128 + 5, so buffer 1 must hold the mean
-        // for 133. A buffer overwritten by a later pull would show the values of a later position.
-        EXPECT_NEAR(samples[5], (RampValue(int64_t(i) * 128 + 5, 0) + RampValue(int64_t(i) * 128 + 5, 1)) / 2, 1e-6);
+        // Buffer i starts at ramp position i * 128. One overwritten by a later pull, even in part,
+        // would show a later position or the values of one.
+        EXPECT_TRUE(HoldsMixedRamp(*held[i].audio, AudioCodecType::PCM32Float, 2, 1, int64_t(i) * 128, 128));
     }
     // Released buffers come back, set up anew even after a consumer changed one in place.
     std::vector<const media::AudioBuffer*> earlier;
@@ -301,27 +362,32 @@
         EXPECT_EQ(got.audio->GetAudioCodecType(), AudioCodecType::PCM32Float);
         EXPECT_EQ(got.audio->GetNumPcmSamples().value, 128);
         EXPECT_EQ(got.audio->GetNumChannels(), 1u);
+        EXPECT_EQ(got.audio->GetSampleFrequency(), 48000u);
+        // Ten pulls came before these, so the stream goes on at 1280.
+        EXPECT_TRUE(HoldsMixedRamp(*got.audio, AudioCodecType::PCM32Float, 2, 1, int64_t(10 + i) * 128, 128));
     }
     EXPECT_TRUE(reused);
 }
 
 // Pulls on the main thread while outputs are released on another, so buffers return to the mixer
-// at the same time as it looks for free ones. A buffer reused too early would no longer match the
-// ramp at its position.
+// at the same time as it looks for free ones. A buffer reused too early can carry the position and
+// the ramp of a later pull, so the expected position is counted and not read from the buffer.
 TEST(AudioStreamChannelMixer, OutputsReleasedOnAnotherThreadComeBackIntact) {
     auto source = std::make_shared<ScriptedSource>(graph_test_kit::Settings(AudioCodecType::PCM32Float, 2, 64));
     source->SetTail(Step::Audio);
     auto mixer = media::CreateAudioStreamChannelMixer(media::ChannelMixerType::Default);
     ASSERT_TRUE(mixer->SetupChannelMixing(2, 1, 48000));
     mixer->ConnectMediaSource(source);
-    // Guards the queue and the done flag. The error count needs no lock: only the consumer writes
-    // it, and it is read after the join.
+    // Guards the queue and the done flag. The two counts of buffers need no lock: only the consumer
+    // writes them, and they are read after the join.
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<media::MediaBuffer> queue;
     bool done = false;
     int bad = 0;
-    // The consumer checks each buffer against its position, then lets it go on its own thread.
+    int64_t checked = 0;
+    // The consumer checks each buffer against its place in the pull order, then lets it go on its
+    // own thread.
     std::thread consumer([&] {
         for (;;) {
             // Declared outside the locked block so that checking and releasing the buffer happen
@@ -339,11 +405,10 @@
                 buffer = std::move(queue.front());
                 queue.pop_front();
             }
-            const int64_t at = buffer.audio->GetAudioPositionCounter().value;
-            const std::vector<double> samples = graph_test_kit::Samples(*buffer.audio);
-            for (size_t f = 0; f < samples.size(); ++f)
-                if (std::fabs(samples[f] - (RampValue(at + int64_t(f), 0) + RampValue(at + int64_t(f), 1)) / 2) > 1e-6)
-                    ++bad;
+            // The queue keeps the pull order, so the buffers arrive 64 frames apart.
+            if (!HoldsMixedRamp(*buffer.audio, AudioCodecType::PCM32Float, 2, 1, checked * 64, 64))
+                ++bad;
+            ++checked;
         }
     });
     for (int i = 0; i < 3000; ++i) {
@@ -363,4 +428,5 @@
     }
     consumer.join();
     EXPECT_EQ(bad, 0);
-}
+    EXPECT_EQ(checked, 3000);
+}
